The tray commands make the user wait for work that could happen later or need not be repeated. When the main window is put away into the tray, it stays on the screen until the shell has taken the icon. When closing is confirmed, it stays until the internet session has closed. Every right click on the icon also builds the same two-item menu again and throws it away. The window should disappear at once in both cases, and the menu should be reused between clicks. Its items and what they do stay as they are; a menu that cannot be built completely is not shown.

The commands in question run directly on the windows' thread, so whatever they call before the visible result is time the user spends looking at an unchanged screen. HideToTray calls m_tray.Add() first and ShowWindow(SW_HIDE) second. OnClickClose, once the question is answered with anything but "No", calls m_session.internetSession->Close() and only then EndDialog(IDCANCEL). The right-click branch of OnTrayIcon makes a popup menu, appends two texts, tracks it and destroys it, every time.

The first two cases are a matter of order. Adding the icon ends in a notification to the shell, which is another process and may be busy; closing the session breaks off the requests in flight on other threads. How long either takes is not in this program's hands. Hiding the window depends on neither of them, so nothing justifies doing it last. I hide first in both functions and leave the slow call to follow.

Suppose the shell needs 300 ms to accept the icon. Today a click on the minimise button leaves the window standing for those 300 ms, and then it vanishes. With the hide first, the window goes immediately and the icon appears about 300 ms later. For that moment the user sees neither, which I accept: today's code hides the window whatever comes of Add(), so the end state is the same. Once the icon is there, Add() does nothing more, so the gain is mostly at the first hide.

For closing, I considered calling EndDialog before Close() instead of adding a hide. That would let the end of the dialog begin while the session is still open, and I would have to be sure of everything EndDialog sets off. An extra ShowWindow(SW_HIDE) keeps the existing sequence of Close() followed by EndDialog and changes only what is on the screen. When the command comes from the tray menu with the window already hidden, the additional call has no effect.

The menu is the smaller saving, but it is plain repetition. Its identifiers and texts are constants, and each text is converted from GB18030 to UTF-16 whenever it is appended. Three right clicks today mean three CreatePopupMenu calls, six AppendMenuText calls and three DestroyMenu calls. With a kept menu they mean one creation and two appends, and the second and third click go straight to TrackPopupMenu.

The menu needs an owner. A member of CVeskDlg would require a change to the class declaration, and no other code needs to know about the menu. A small class in the unnamed namespace, next to kShowCommand and kExitCommand, is enough. It creates the menu on first use rather than at start-up, so a run without a right click pays nothing. It is used on the windows' thread only, so it needs no lock.

I do not want to free the menu when the main window is destroyed. TrackPopupMenu runs its own message loop, so the window can be destroyed while the menu is still open, and destroying the menu underneath that loop is asking for trouble. The object's destructor frees it when the program ends. A second right click that arrives while the menu is still tracked is harmless too: TrackPopupMenu refuses to open another menu and returns 0, which matches neither command, and there is no DestroyMenu after it that could hit the menu in use.

Keeping the menu does raise one new concern, which is a failed append. Today a menu with a missing item is shown once and then discarded; kept, it would stay incomplete for the rest of the run. So I keep the menu only when both appends succeed. Otherwise it is destroyed, the getter returns null, TrackPopupMenu returns 0 for that click, and the next right click tries again. This is a deliberate difference, confined to the case where the system runs out of menu resources.

A test can use ReplaceShellNotify to put in a function that checks IsWindowVisible on the main window when it receives NIM_ADD: after a minimise it should find the window already hidden. For closing, a transport whose Close() records the window's visibility can show the same. For the menu, choosing each command on a first and on a second right click should do the same thing both times, and repeated right clicks should open a menu with exactly two items, not a growing one.

@@ -2,7 +2,8 @@
 // window away into it (the round minimise button, the system's minimise
 // command, "No" to the close question) and bring it back. While messages
 // are unread a click on the icon or its balloon goes to the chat of the
-// contact that wrote first.
+// contact that wrote first. A command that takes the window away hides it
+// before it calls anything that may have to wait (the shell, the session).
 #include "app/vesk_dlg.h"
 #include "app/window_messages.h"
 
@@ -11,11 +12,47 @@
 const UINT kShowCommand = 1;
 const UINT kExitCommand = 2;
 
+// The icon's menu. Its items are the same at every click, so the first right
+// click makes it and the later ones show it again. It goes with the program
+// and not with the window, which may be destroyed while the menu is open.
+// Windows thread only.
+class CTrayMenu {
+public:
+    CTrayMenu() = default;
+    CTrayMenu(const CTrayMenu&) = delete;
+    CTrayMenu& operator=(const CTrayMenu&) = delete;
+    ~CTrayMenu() {
+        if (m_menu != nullptr) {
+            DestroyMenu(m_menu);
+        }
+    }
+
+    // Null when the menu could not be made whole; the next call tries again.
+    HMENU Get() {
+        if (m_menu == nullptr) {
+            HMENU menu = CreatePopupMenu();
+            if (AppendMenuText(menu, MF_STRING, kShowCommand, "显示青岚") &&
+                AppendMenuText(menu, MF_STRING, kExitCommand, "退出青岚")) {
+                m_menu = menu;
+            } else {
+                DestroyMenu(menu);
+            }
+        }
+        return m_menu;
+    }
+
+private:
+    HMENU m_menu = nullptr;
+};
+
+CTrayMenu g_trayMenu;
+
 }  // namespace
 
 void CVeskDlg::HideToTray() {
+    // Hidden first: the shell may take its time to accept the icon.
+    ShowWindow(SW_HIDE);
     m_tray.Add();
-    ShowWindow(SW_HIDE);
 }
 
 void CVeskDlg::ShowFromTray() {
@@ -39,14 +76,11 @@
     } else if (lParam == WM_RBUTTONDOWN) {
         POINT at;
         GetCursorPos(&at);
-        HMENU menu = CreatePopupMenu();
-        AppendMenuText(menu, MF_STRING, kShowCommand, "显示青岚");
-        AppendMenuText(menu, MF_STRING, kExitCommand, "退出青岚");
+        HMENU menu = g_trayMenu.Get();
         // The menu closes on a click elsewhere only when its owner is in front.
         SetForegroundWindow(m_hWnd);
         const UINT chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
                                            m_hWnd, nullptr);
-        DestroyMenu(menu);
         if (chosen == kShowCommand) {
             ShowFromTray();
         } else if (chosen == kExitCommand) {
@@ -73,6 +107,9 @@
         HideToTray();
         return;
     }
+    // The user is done with the window: it does not wait for the session,
+    // which breaks off its requests in flight.
+    ShowWindow(SW_HIDE);
     m_session.internetSession->Close();
     // Ends the modal run, which destroys the window and ends the program.
     EndDialog(IDCANCEL);
